The page shown at the end of a practice says what was done, but there is no way to take that account away with you. It offers Resume, Practise Again and Close, and someone who keeps a practice diary has to retype the page by hand. Let the person copy the whole page as plain text, from a Copy button or with the usual copy key. Each pose that was held or partly held should also carry the hold it was set, because a bare "held" says little later on. The button should briefly confirm the copy. What the page displays stays the same.

The done page is a dead end for its own contents. The button row holds `m_resumeButton`, `m_againButton` and `close`, each connected to a signal of the page, and the one shortcut set up next to them is Esc, which emits `closeAsked`. None of them takes the text anywhere. The text is worth keeping, since it names every step of the plan with its verdict and gives the time in poses and the session time.

I want one action that puts the page on the clipboard, reachable by a button and by the standard copy key. The three existing buttons emit signals because the owner decides what resuming, practising again and closing mean. Copying needs no such decision: everything it takes is already on the page. So I handle it inside the page and leave the signals alone. The opening comment says that the buttons and Esc only emit signals, so it has to change to name Copy and Ctrl+C as the exception.

The text could be composed in `showSession` and kept until somebody asks for it, but that is a second account of the session that has to stay in step with the labels. Reading the labels and the list items at the moment of copying avoids this. The copied title, counts and times are then the strings on screen, and if a wording changes later, the copy follows without further work.

One thing in the copy does not come from the screen. A list line is the asana's name and the verdict text, such as "Trikonasana: held". On the page this is enough, because the person has just done the practice. In a diary some weeks later it does not say whether the hold was 15 seconds or 2 minutes. The step knows, through `holdSeconds` and `eachSide`, and `holdText` already words it for the rest of the program, so I reuse that wording.

I do not want to add the hold to the visible line. That would change what the page shows today, and a check on the item's text would probably break. Instead `showSession` stores the hold text on the item under `HoldRole`, and the copying code appends it in brackets. The item carries its own data, so clearing the list for a second session discards the old holds together with the old lines.

A skipped pose gets no hold. `PoseVerdict::Skipped` covers a pose left out of the plan and one passed before its hold began, so "skipped (Hold 15 s)" would read as though some holding took place. The item then has no data under the role, `toString` gives an empty string, and `copiedLine` returns the line as it stands. A partly held pose does get its hold, because the target is what makes "partly" meaningful.

Take a plan of two steps: Trikonasana at 30 seconds on each side, of which one side was finished, and a second asana that was passed over. The item for the first reads "Trikonasana: partly held" under the present lines, and it still does under the new ones. The copied line becomes "Trikonasana: partly held (Hold 30 s, each side)", while the second asana's copied line ends in "skipped" with no brackets. With `heldMs` at 30000 and `sessionMs` at 75000, the last two copied lines are "Time in poses: 0:30" and "Session: 1:15", as on the page.

In the copied text, an empty line stands before the poses and another after them, so the list is easy to pick out when it is pasted among other notes. It is plain text joined by line feeds, with no colours and no markup. The verdict colours do not survive, but nothing is lost by that, because each line already states its verdict in words.

Copying is silent, so the person needs a sign that it worked. The button's caption changes from "Copy" to "Copied" for 2000 ms. A single timer owned by the page restores it, and since `start` restarts a running timer, a second press within that time extends the notice instead of letting an earlier timeout cut it short. The mnemonic letter is P in both captions, so Alt+P keeps working while the notice is up. P also avoids the letters R, A and C, which the other three buttons use.

For the key I use `QKeySequence::Copy`, so each platform gets its own convention, and the tooltip prints the key in native form. The shortcut has the same `WidgetWithChildrenShortcut` context as Esc, so it acts only while focus is within the page. It triggers the button's `click`, which keeps one code path and gives the same notice. An item view has its own handling of the copy key, which takes only the current item; the shortcut should win over it, but that is worth checking with the focus in the list.

Copy goes between Practise Again and Close, which leaves Close at the end of the row. It has to join `m_buttons` as well, or its font would not be sized with the others, and the comment about all three buttons becomes all four. The row grows by one button of the default 110-pixel width, which probably fits at the window's usual size, though the narrowest allowed window should be looked at. The new button is reached by keyboard in the same position, since it is created between its neighbours.

A test should show a session with a held, a partly held and a skipped pose, click the button found by its object name `cmdDoneCopy`, and compare the clipboard with the expected text, including the missing brackets on the skipped line. It should also check that the list items' own text is unchanged, and that a second session's copy contains nothing of the first. Sending the copy key with focus on a button and then in the list should give the same clipboard text, and neither route should emit `resumeAsked`, `againAsked` or `closeAsked`.

@@ -1,9 +1,10 @@
 /*
  * Builds the end-of-session page once, then fills it from a PracticeSession each time showSession
  * runs. It shows a title saying whether the plan was finished, a count of poses, one coloured line
- * per step of the plan, and the time held and the session's time. The buttons and Esc only emit
- * signals, so the owner decides what Resume, Practise Again and Close do. Font sizes follow the
- * page's height and are set in resizeEvent, not here.
+ * per step of the plan, and the time held and the session's time. Resume, Practise Again, Close
+ * and Esc only emit signals, so the owner decides what they do. Copy and Ctrl+C are handled here:
+ * they put the page on the clipboard as plain text, each pose practised with the hold it was set.
+ * Font sizes follow the page's height and are set in resizeEvent, not here.
  */
 #include "gui/practice/DonePage.h"
 
@@ -13,11 +14,15 @@
 #include "gui/practice/PracticeLook.h"
 #include "gui/style/Look.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace PracticeLook;
@@ -37,6 +42,37 @@
         break;
     }
     return phaseColour(PhaseLook::Paused);
+}
+
+// Where a list item keeps the hold its step was set, as holdText words it; a skipped step keeps none.
+constexpr int HoldRole = Qt::UserRole;
+// How long the Copy button says that the page was copied.
+constexpr int CopiedNoticeMs = 2000;
+
+// A pose's line as the page shows it, with its hold in brackets where the item keeps one.
+QString copiedLine(const QListWidgetItem* item)
+{
+    const QString hold = item->data(HoldRole).toString();
+    if (hold.isEmpty())
+        return item->text();
+    return item->text() + QStringLiteral(" (") + hold + QStringLiteral(")");
+}
+
+// The page as plain text, read from its widgets so the copy says what the screen says. An empty
+// line on each side sets the poses off from the labels above and below them.
+QString copiedPage(std::initializer_list<const QLabel*> above, const QListWidget* poses,
+    std::initializer_list<const QLabel*> below)
+{
+    QStringList lines;
+    for (const QLabel* label : above)
+        lines << label->text();
+    lines << QString();
+    for (int row = 0; row < poses->count(); ++row)
+        lines << copiedLine(poses->item(row));
+    lines << QString();
+    for (const QLabel* label : below)
+        lines << label->text();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,17 +116,36 @@
     // showSession hides Resume when the session cannot be resumed.
     m_resumeButton = button(this, "cmdResume", QStringLiteral("&Resume"));
     m_againButton = button(this, "cmdAgain", QStringLiteral("Practise &Again"), {150, 31});
+    QPushButton* copy = button(this, "cmdDoneCopy", QStringLiteral("Co&py"));
+    copy->setToolTip(QStringLiteral("Copy this page as text (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QPushButton* close = button(this, "cmdDoneClose", QStringLiteral("&Close"));
     connect(m_resumeButton, &QPushButton::clicked, this, &DonePage::resumeAsked);
     connect(m_againButton, &QPushButton::clicked, this, &DonePage::againAsked);
     connect(close, &QPushButton::clicked, this, &DonePage::closeAsked);
-    layout->addLayout(buttonRow({m_resumeButton, m_againButton, close}));
-    // Kept so resizeEvent can size all three buttons' fonts together.
-    m_buttons = {m_resumeButton, m_againButton, close};
+    // The caption confirms the copy for a moment. Both captions have the mnemonic P, so Alt+P works
+    // throughout, and copying again restarts the timer.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Co&py")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedNotice] {
+        QGuiApplication::clipboard()->setText(
+            copiedPage({m_title, m_posesDone}, m_list, {m_timeInPoses, m_sessionTime}));
+        copy->setText(QStringLiteral("Co&pied"));
+        copiedNotice->start();
+    });
+    layout->addLayout(buttonRow({m_resumeButton, m_againButton, copy, close}));
+    // Kept so resizeEvent can size all four buttons' fonts together.
+    m_buttons = {m_resumeButton, m_againButton, copy, close};
     // WidgetWithChildrenShortcut makes Esc act only while focus is within this page, so it does
     // not clash with Esc shortcuts elsewhere in the window.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &DonePage::closeAsked);
+    // The copy key presses Copy, within this page only, as for Esc.
+    auto* copyKey
+        = new QShortcut(QKeySequence(QKeySequence::Copy), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void DonePage::showSession(const PracticeSession& session)
@@ -110,6 +165,9 @@
         auto* item = new QListWidgetItem(
             asana(session.plan()[pose].asana).displayName + QStringLiteral(": ") + verdictText(verdict), m_list);
         item->setForeground(verdictColour(verdict));
+        // Not shown on the page: the hold joins the line when the page is copied.
+        if (verdict != PoseVerdict::Skipped)
+            item->setData(HoldRole, holdText(session.plan()[pose].holdSeconds, session.plan()[pose].eachSide));
     }
     m_timeInPoses->setText(QStringLiteral("Time in poses: ") + clockText(session.heldMs()));
     m_sessionTime->setText(QStringLiteral("Session: ") + clockText(session.sessionMs()));
